The colour table tests leave several edge cases of the input unchecked. No table in them has two entries at one elevation, although such entries are meant to make a step, whether between other entries or at either end of the table. Also untested are an nv entry with an alpha or a colour name, some wrong channels (negative, with trailing letters, or an alpha above 255), texts of blank lines alone, and Windows line ends combined with a problem or read from a file. Please cover these cases, so that a regression in sorting, interpolation or problem texts shows up.

The helper `Table()` parses a single text, `kTable`, and the step in it is built from nearby elevations such as `10.001 GREEN`. That is the gdaldem way of writing a step, but `ColourTable` also promises something stronger: several entries may share exactly one elevation. Below that elevation the colour runs towards the first of them, and at or above it the last one counts. No test holds the class to that promise, so I want to pin it down.

Shared elevations are where a lookup most easily goes wrong. An unstable sort can swap the entries, a search can land on the wrong one of the group, and a ratio taken between two equal elevations divides by zero. Ordinary tables show none of these faults. The behaviour is documented in `colour_table.h`, so I can derive the expected colours from the contract and need no change to the engine.

My first example puts three entries at 10, namely red, blue and green, and scatters them through the text between white at 20 and black at 0. Today no check in the tests would notice if these came out in another order. With the new test, `Entries()` must hold five entries, with red, blue and green at indices 1 to 3. That is the documented order: by elevation, and in the order given within one elevation.

The lookups follow from that order. At 5 the colour is halfway from black to red, so red is 127.5, which becomes 127.95 with the 0.45 and is cut to 127. At 9 it is 229.5 plus 0.45, cut to 229. At 10 itself the answer is green, and at 15 it is halfway from green to white, which gives 127, 255, 127. Blue shows up in no lookup, because it is neither the first nor the last entry at 10.

Rounding needs some care. The comment on the class speaks of halves going up, but the file test already expects 127 for an exact 127.5 and explains it with the 0.45 that is added before the cut. I follow the behaviour that is already checked. The new expected values therefore rest on the same arithmetic as the old ones, and this work does not reopen the rounding question.

Steps at the ends of a table deserve a test of their own, because a lookup probably treats values outside the range in a separate branch. My table has blue and cyan at -10, and red and yellow at 10. Just below -10 the colour must be blue, the first entry of the lower step, and at -10 it must be cyan. From 10 upwards it must be yellow, the last entry of the upper step.

Between those two steps, cyan and red are the neighbours. At 0 the ratio is one half and all three channels come to 127. At 5 the ratio is 15 / 20 = 0.75, so red is 191.25 + 0.45 = 191.70, cut to 191. Green and blue fall from 255 to 63.75, and with the 0.45 they reach 64.20, cut to 64. This case also brings an entry at a negative elevation into the hand-worked values.

`ValueColours` needs a check too, since it turns the table into slots for 16-bit values. A text with just black and white at 0 is the tightest case, because no interval is left to interpolate over. Values from -1 down are opaque black, apart from the missing value, and values from 0 up are white. The missing value is transparent black, as there is no nv entry. That makes three slots, and opaque black must not share one with transparent black.

The missing colour itself has a gap. The tests around `withoutNv` cover a table that has no nv entry, and the first table gives three numbers for nv and comes out opaque. An nv entry with its own alpha, or with a colour name, is not exercised. I add one of each, once before and once after the ordinary entry. I expect the parser to read the colour of an nv line as it reads any other colour, which is what the format's description suggests.

For invalid input I extend the existing list of cases, because it already compares the full problem text and checks that no table comes back. The channel cases there include 256 among three numbers and 1.5 as an alpha after a name. I add a negative channel, a number followed by a letter, an alpha of 256 after three numbers, and an nv line with a channel of 256. The message for a wrong channel already fixes the wording, so only the field and the line number vary.

One example is `0 10 20 3x`. Under the present list nothing says what happens to it, and a parser that stopped at the first character that is not a digit could accept it as 3. With the new case the problem must be "t.txt, line 1: 3x is not a colour channel, a whole number from 0 to 255". The 1.5 case already requires that a field is read as a whole, so this follows from the same rule.

The line number matters as much as the wording, because a user goes to that line to mend it. I therefore add a text with two wrong lines, where the earlier one must be named, and a text with `\r\n` ends and a blank line, where the wrong channel stands on line 3. The latter also shows that the carriage return does not leak into the quoted field. A text of blank lines alone must give "t.txt: no colour entries", just as a text with a comment and an nv line does.

For reading from disk I add one more file, with `\r\n` between its lines, a step at 100 and no line end after the last line. Halfway up, the colour is 127 in each channel, and at 100 it is red. If the last line were dropped, the answer at 100 would be white, so the check would catch it. I write it under a name of its own, so that it does not depend on how an existing file is overwritten.

To build these tables I let the helper take the text and keep `Table()` as a short call to it, so the calls to `Table()` stay as they are and a refused text still shows the parser's problem as the failure. Building `ColourTable` straight from entries would be an alternative, but it would skip the parser, whose file order is half of what a step depends on. I leave out duplicate nv lines and elevations such as nan, since the description of the format does not settle them.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour table texts are parsed and which colours come out between and beyond their
- * entries. The tests give a text to ParseColourTable, or a file to ReadColourTable, and look at
- * the reading, which in these cases holds either a table or the text of a problem. ValueColours is
+ * entries, and at steps, where entries share an elevation. The tests give a text to
+ * ParseColourTable, or a file to ReadColourTable, and look at the reading, which in these cases
+ * holds either a table or the text of a problem. ValueColours is
  * then built from a parsed table and answers for single values, the missing one included, through
  * slots that equal colours share. Expected colours are worked out by hand and problem texts are
  * compared in full, so a change of rounding or wording shows up here.
@@ -31,12 +32,14 @@
     "10.001 GREEN\r\n"
     "nv:10:20:30\n";
 
-ColourTable Table() {
-  ColourTableReading reading = ParseColourTable(kTable, "table.txt");
+ColourTable TableOf(const char* text) {
+  ColourTableReading reading = ParseColourTable(text, "table.txt");
   // A refused table shows the parser's own text here as the failure.
   EXPECT_EQ(reading.problem, "");
   return *reading.table;
 }
+
+ColourTable Table() { return TableOf(kTable); }
 
 // A colour written with three numbers leaves its alpha to the default of Rgba.
 struct ColourCase {
@@ -70,6 +73,44 @@
     EXPECT_EQ(colour.green, c.colour.green);
     EXPECT_EQ(colour.blue, c.colour.blue);
     EXPECT_EQ(colour.alpha, c.colour.alpha);
+  }
+}
+
+TEST(ColourTable, EntriesOfOneElevationMakeAStep) {
+  // The entries at 10 stand apart in the text and keep their order there: red, blue, green.
+  const ColourTable table = TableOf("10 red\n20 white\n10 blue\n0 black\n10 green\n");
+  const auto& entries = table.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].colour, (Rgba{255, 0, 0}));
+  EXPECT_EQ(entries[2].colour, (Rgba{0, 0, 255}));
+  EXPECT_EQ(entries[3].colour, (Rgba{0, 255, 0}));
+
+  // Blue is neither the first nor the last entry at 10, so it colours nothing.
+  const ColourCase cases[] = {
+      {5, {127, 0, 0}},       // black to red, the first at 10, at 1/2: 127.95
+      {9, {229, 0, 0}},       // at 9/10: 229.95
+      {10, {0, 255, 0}},      // green, the last at 10
+      {15, {127, 255, 127}},  // green to white at 1/2
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.elevation);
+    EXPECT_EQ(table.ColourOf(c.elevation), c.colour);
+  }
+}
+
+TEST(ColourTable, StepsAtBothEndsOfTheTable) {
+  const ColourTable table = TableOf("-10 blue\n-10 cyan\n10 red\n10 yellow\n");
+  const ColourCase cases[] = {
+      {-10.5, {0, 0, 255}},   // below the table: the first entry of the lower step
+      {-10, {0, 255, 255}},   // at the lower step: its last entry
+      {0, {127, 127, 127}},   // cyan to red at 1/2
+      {5, {191, 64, 64}},     // at 3/4: 191.70, 64.20, 64.20
+      {10, {255, 255, 0}},    // at the upper step: its last entry
+      {10.5, {255, 255, 0}},  // above the table: the same
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.elevation);
+    EXPECT_EQ(table.ColourOf(c.elevation), c.colour);
   }
 }
 
@@ -94,6 +135,24 @@
   // One slot for white, which is the colour at each elevation, and one for the missing value's
   // transparent black.
   EXPECT_EQ(withoutNv.SlotCount(), 2u);
+
+  // An nv entry may have an alpha or a colour name, and may stand before or after the others.
+  EXPECT_EQ(TableOf("nv 10 20 30 40\n0 white\n").MissingColour(), (Rgba{10, 20, 30, 40}));
+  EXPECT_EQ(TableOf("0 white\nnv blue 0\n").MissingColour(), (Rgba{0, 0, 255, 0}));
+}
+
+TEST(ColourTable, ValuesOnBothSidesOfALoneStep) {
+  // Both entries lie at 0, so there is nothing to interpolate between.
+  const ValueColours colours = ValueColours::OfTable(TableOf("0 black\n0 white\n"));
+  EXPECT_EQ(colours.ColourOf(-32768), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(colours.ColourOf(-1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(colours.ColourOf(0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(colours.ColourOf(32767), (Rgba{255, 255, 255, 255}));
+  // Opaque black and the transparent black of the missing value differ in alpha alone and still
+  // have a slot each; white has the third.
+  EXPECT_EQ(colours.ColourOf(kMissingValue), (Rgba{0, 0, 0, 0}));
+  EXPECT_NE(colours.SlotOf(-1), colours.SlotOf(kMissingValue));
+  EXPECT_EQ(colours.SlotCount(), 3u);
 }
 
 TEST(ColourTable, EveryNamedColourOfGdaldem) {
@@ -136,10 +195,24 @@
        "t.txt, line 1: expected an elevation and a colour: R G B, R G B A or a colour name"},
       {"0 10 256 0\n", "t.txt, line 1: 256 is not a colour channel, a whole number from 0 to 255"},
       {"0 red 1.5\n", "t.txt, line 1: 1.5 is not a colour channel, a whole number from 0 to 255"},
+      {"0 -1 0 0\n", "t.txt, line 1: -1 is not a colour channel, a whole number from 0 to 255"},
+      {"0 10 20 3x\n", "t.txt, line 1: 3x is not a colour channel, a whole number from 0 to 255"},
+      {"0 10 20 30 256\n",
+       "t.txt, line 1: 256 is not a colour channel, a whole number from 0 to 255"},
+      // The colour of an nv entry is checked like any other.
+      {"0 red\nnv 0 0 256\n",
+       "t.txt, line 2: 256 is not a colour channel, a whole number from 0 to 255"},
+      // Of two wrong lines the first is named.
+      {"0 red\n5 0 0 300\n10 pink\n",
+       "t.txt, line 2: 300 is not a colour channel, a whole number from 0 to 255"},
+      // Windows line ends: the blank line counts, and no carriage return gets into the text.
+      {"0 red\r\n\r\n10 0 0 256\r\n",
+       "t.txt, line 3: 256 is not a colour channel, a whole number from 0 to 255"},
       {"0 pink\n",
        "t.txt, line 1: pink is no colour name that gdaldem knows (white, black, red, green, blue, "
        "yellow, magenta, cyan, aqua, grey, gray, orange, brown, purple, violet, indigo)"},
       {"# only a comment\nnv 0 0 0\n", "t.txt: no colour entries"},
+      {"\n\r\n", "t.txt: no colour entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,6 +231,14 @@
   // Halfway from 0 to 255 is 127.5, and 127.95 with the 0.45 added, cut to 127.
   EXPECT_EQ(reading.table->ColourOf(50), (Rgba{127, 127, 127}));
 
+  // Windows line ends, and none after the last line, which still counts: it makes the step at 100.
+  const std::filesystem::path stepPath = folder.Path() / "step.txt";
+  testing::WriteBytes(stepPath, "0 black\r\n100 white\r\n100 red");
+  const ColourTableReading step = ReadColourTable(stepPath.string());
+  ASSERT_TRUE(step.table) << step.problem;
+  EXPECT_EQ(step.table->ColourOf(50), (Rgba{127, 127, 127}));
+  EXPECT_EQ(step.table->ColourOf(100), (Rgba{255, 0, 0}));
+
   const std::string missing = (folder.Path() / "absent.txt").string();
   // The message ends with the system's own reason, so the text expected here is that of ENOENT.
   EXPECT_EQ(ReadColourTable(missing).problem,
